The level file tests exercise the calls that always return a board, but not the ones that can return no board. A regression that confuses "no board here" with "a board of empty cells" would therefore go unnoticed. Boards built directly from a list of values, single cells set by coordinate, and text lying beyond the length handed to the parser are also unchecked. For the shipped puzzles, the board that is read is thrown away, and the solution is only checked for being non-empty. Please extend the tests to cover these behaviours, without loosening any existing check.

The parse helper in these tests forwards to LevelFiles::parseLayout, which always returns a Layout. That suits checks on cell values, but it hides one distinction. A text with no Data key and a text with 192 zeros both come back as 192 empty cells, so a test built on parse cannot tell them apart. LevelFiles declares tryParseLayout and tryReadLayout for exactly that distinction, and the tests call neither.

A concrete pair shows the gap. For the text Other="1,2,3" followed by a newline, parse gives a board of zeros. For boardText(192, 0), parse gives the same board. With the optional result, the first must have no value, while the second must have a value whose 192 cells are all 0. A caller that wants to skip a broken level but accept a blank one depends on that difference, so I want it pinned from both sides.

I add a small tryParse helper next to parse instead of changing parse itself. Existing tests use the plain Layout that parse returns, and making it optional would force every one of them to unwrap a result they have no interest in. The new helper passes text.data() and text.size() in the same way, so the two differ in their return type and in nothing else.

For the texts without a board I choose three that plainly have no Data key: an empty text, a text with another key, and binary junk. I leave out a Data key with nothing after it and a list of bare commas. The header says the result is empty when the text holds no readable board, but it does not settle whether those two count as readable. A test should not turn a guess about them into a requirement.

The opposite mistake matters as well. A short list is damaged, yet it still holds a board, so the optional call must not reject it. With boardText(13, 7), the thirteenth value lands at column 0 of row 1, so at(0, 1) is 7 and at(1, 1) is kEmptyCell. Checking both cells shows that the values survive and that the remainder stays empty.

The next gap is the length argument. The helper always passes the full size of the string, so a parser that ignored the size and ran to the terminating zero would probably behave the same in most tests. To expose that, I place a complete Data list in the buffer directly after the length I pass. The head Other="1" with its newline is 10 characters, and only those 10 are offered to tryParseLayout, which must find no board. Parsing the whole buffer must then give 5 at (11, 15), which proves that the hidden part was a valid list all along.

The same idea applies to parseCounts. With Puzzle=5 on the first line and Advanced=3 on the second, passing only the length of the first line must give 5 puzzles and 0 advanced layouts, because a missing count reads as 0. Passing the full text must give 5 and 3. This stays within memory the string owns, so a failure appears as a wrong value and does not depend on a sanitizer.

layoutFromValues takes a vector, so it can be checked without any text. I use ascending values instead of one repeated value, because a repeated value cannot reveal cells stored in the wrong order. With 1 to 200 as input, the value at index i is i + 1. Cell (11, 0) has index 11 and holds 12, cell (0, 1) has index 12 and holds 13, and cell (11, 15) has index 191 and holds 192. The last 8 values are dropped. Cutting the same vector to 13 values must leave (1, 1) and (11, 15) empty.

Both of those lists have the wrong length, and the design note of LevelFiles says that short and long lists are logged with the file's name. I give the two calls different names, so that each log check can only be satisfied by its own call. I look for the name alone and not for the wording of the message, since the wording is not what this test is about.

For put, the interesting inputs are the coordinates that would still map to a real cell if only the computed index were checked. Column 12 of row 3 gives 3 * 12 + 12 = 48, which is cell (0, 4), and column -1 of row 1 gives 11, which is cell (11, 0). Rows 16 and -1 fall outside the array entirely. After one valid put at (11, 15) and these four stray ones, I go over the whole board, because a stray write would show up in a cell other than the one named in the call.

The missing file test already opens the real archive so that the lookup fails only on the name. I extend it with tryReadLayout, which must return nothing and log the failure. I use Adv.999 there because Puzzle.999 is already in the log by that point from the earlier reads, and a second search for it would prove nothing.

In the shipped files test, the loop over puzzles calls readLayout(name) and drops the result, so it only contributes to the error count. I keep that result and compare its values with those of tryReadLayout, which must have a value for every shipped puzzle. readSolution promises flattened (column, row) pairs with an odd trailing value dropped, so besides being non-empty its size must be even. I do not check that the solution coordinates lie inside the board, because the declared contract does not promise it. The comparison of the error count at the end then covers the additional reads too.

The remaining changes are small. The new code uses std::optional and std::vector by name, so I include both headers directly instead of relying on LevelFiles.h to bring them in. The comment at the top describes the scope of the tests, and it should mention absent boards and boards built in memory. The comment in the shipped files test should likewise say that solutions consist of whole pairs. Every existing expectation is kept, and no test needs anything beyond the public interface.

@@ -1,9 +1,12 @@
 // The level files as the game reads them: the shipped files, and damaged ones (short and long
 // board lists, junk, missing keys, impossible counts) that must never be read past their end
-// and must name the file in the log.
+// and must name the file in the log. An absent board must stay distinct from a board of empty
+// cells, and boards built in memory must keep to the same 12 by 16 cells.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DataManifest.h"
 #include "core/ErrorLog.h"
@@ -30,6 +33,11 @@
 // terminator.
 LevelFiles::Layout parse(const std::string& name, const std::string& text) {
     return LevelFiles::parseLayout(name, text.data(), text.size());
+}
+
+// As parse, but through the call that answers nothing when the text holds no readable board.
+std::optional<LevelFiles::Layout> tryParse(const std::string& name, const std::string& text) {
+    return LevelFiles::tryParseLayout(name, text.data(), text.size());
 }
 
 // Builds a quoted Data list of repeated values, e.g. boardText(3, 7) gives Data="7,7,7" and a
@@ -63,6 +71,41 @@
     EXPECT_EQ(layout.at(0, 16), LevelFiles::kEmptyCell);
     EXPECT_EQ(layout.at(-1, 0), LevelFiles::kEmptyCell);
     EXPECT_NE(log().find("Data/Levels/Adv.2.Cfg"), std::string::npos);
+}
+
+TEST_F(LevelFilesTest, BoardsFromValuesKeepFileOrderAndTheBoardsLimits) {
+    // Ascending values show the order: index i holds i + 1. The last 8 of 200 values are cut.
+    std::vector<int> values;
+    for (int i = 1; i <= 200; ++i) values.push_back(i);
+    const LevelFiles::Layout cut = LevelFiles::layoutFromValues("Data/Levels/Long.Cfg", values);
+    EXPECT_EQ(cut.at(11, 0), 12);
+    EXPECT_EQ(cut.at(0, 1), 13);
+    EXPECT_EQ(cut.at(11, 15), 192);
+    EXPECT_NE(log().find("Data/Levels/Long.Cfg"), std::string::npos);
+
+    values.resize(13);
+    const LevelFiles::Layout part = LevelFiles::layoutFromValues("Data/Levels/Part.Cfg", values);
+    EXPECT_EQ(part.at(0, 1), 13);
+    EXPECT_EQ(part.at(1, 1), LevelFiles::kEmptyCell);
+    EXPECT_EQ(part.at(11, 15), LevelFiles::kEmptyCell);
+    EXPECT_NE(log().find("Data/Levels/Part.Cfg"), std::string::npos);
+}
+
+TEST_F(LevelFilesTest, PutIgnoresCellsOutsideTheBoard) {
+    // Without a check of the column, (12,3) would land in (0,4) and (-1,1) in (11,0), so the
+    // whole board is compared.
+    LevelFiles::Layout layout;
+    layout.put(11, 15, 4);
+    layout.put(12, 3, 9);
+    layout.put(-1, 1, 9);
+    layout.put(0, 16, 9);
+    layout.put(0, -1, 9);
+    for (int row = 0; row < LevelFiles::kRows; ++row) {
+        for (int column = 0; column < LevelFiles::kColumns; ++column) {
+            const int expected = (column == 11 && row == 15) ? 4 : 0;
+            EXPECT_EQ(layout.at(column, row), expected) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(LevelFilesTest, ExactListLogsNothing) {
@@ -89,6 +132,41 @@
     EXPECT_NE(log().find("Data/Levels/Bad.Cfg"), std::string::npos);
 }
 
+TEST_F(LevelFilesTest, NoBoardIsKeptApartFromABoardOfEmptyCells) {
+    // Texts without a Data key hold no board; a list of zeros and a short list each hold one.
+    const std::string boardless[] = {"", "Other=\"1,2,3\"\n", "\x01\x02\xff garbage"};
+    for (const std::string& text : boardless) {
+        EXPECT_FALSE(tryParse("Data/Levels/None.Cfg", text).has_value()) << text;
+    }
+    const std::optional<LevelFiles::Layout> blank = tryParse("blank", boardText(192, 0));
+    ASSERT_TRUE(blank.has_value());
+    for (int value : blank->values()) EXPECT_EQ(value, 0);
+    const std::optional<LevelFiles::Layout> part = tryParse("part", boardText(13, 7));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->at(0, 1), 7);
+    EXPECT_EQ(part->at(1, 1), LevelFiles::kEmptyCell);
+}
+
+TEST_F(LevelFilesTest, TextPastTheGivenLengthIsNotRead) {
+    // A valid key follows directly after the given length; only the full length may find it.
+    const std::string head = "Other=\"1\"\n";
+    const std::string text = head + boardText(192, 5);
+    EXPECT_FALSE(LevelFiles::tryParseLayout("cut", text.data(), head.size()).has_value());
+    const std::optional<LevelFiles::Layout> whole = tryParse("whole", text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->at(11, 15), 5);
+
+    const std::string puzzleLine = "Puzzle=5\n";
+    const std::string both = puzzleLine + "Advanced=3\n";
+    const LevelFiles::Counts cut =
+        LevelFiles::parseCounts("Levels", both.data(), puzzleLine.size());
+    EXPECT_EQ(cut.puzzles, 5);
+    EXPECT_EQ(cut.advanced, 0);
+    const LevelFiles::Counts full = LevelFiles::parseCounts("Levels", both.data(), both.size());
+    EXPECT_EQ(full.puzzles, 5);
+    EXPECT_EQ(full.advanced, 3);
+}
+
 TEST_F(LevelFilesTest, CountsThatAreMissingOrNegativeAreZero) {
     // A negative puzzle count reads as zero, and so does the missing Advanced key, which the log
     // names.
@@ -111,6 +189,9 @@
     for (int value : layout.values()) EXPECT_EQ(value, 0);
     EXPECT_TRUE(LevelFiles::readSolution("Data/Levels/Puzzle.999.Cfg").empty());
     EXPECT_NE(log().find("Puzzle.999"), std::string::npos);
+    // The optional call answers nothing; another name keeps its log entry apart from those above.
+    EXPECT_FALSE(LevelFiles::tryReadLayout("Data/Levels/Adv.999.Cfg").has_value());
+    EXPECT_NE(log().find("Adv.999"), std::string::npos);
 }
 
 TEST(LevelFilesShipped, EveryShippedFileHoldsAFullBoardAndTheCountsMatch) {
@@ -119,12 +200,18 @@
     EXPECT_EQ(counts.puzzles, DataManifest::kPuzzleLevelCount);
     EXPECT_EQ(counts.advanced, DataManifest::kAdvancedLevelCount);
     // Reading every shipped puzzle and advanced file must add no log error. Each puzzle must carry
-    // a solution, and every advanced layout may hold only 0 or 7.
+    // a solution of whole (column, row) pairs and read the same through both layout calls, and
+    // every advanced layout may hold only 0 or 7.
     const int before = ErrorLog::instance().errorCount();
     for (int i = 1; i <= counts.puzzles; ++i) {
         const std::string name = DataManifest::puzzleLevelFile(i);
-        LevelFiles::readLayout(name);
-        EXPECT_FALSE(LevelFiles::readSolution(name).empty()) << name;
+        const LevelFiles::Layout layout = LevelFiles::readLayout(name);
+        const std::optional<LevelFiles::Layout> tried = LevelFiles::tryReadLayout(name);
+        ASSERT_TRUE(tried.has_value()) << name;
+        EXPECT_EQ(tried->values(), layout.values()) << name;
+        const std::vector<int> solution = LevelFiles::readSolution(name);
+        EXPECT_FALSE(solution.empty()) << name;
+        EXPECT_EQ(solution.size() % 2, 0u) << name;
     }
     for (int i = 1; i <= counts.advanced; ++i) {
         const LevelFiles::Layout layout =
